When a host name resolves to several addresses, connectTcp lets the first address that does not answer use up the whole time-out, so a reachable address after it is not tried. Please give later addresses a fair chance within the same overall timeoutMs, or within the owner's deadline when that comes earlier. A host with one permitted address should keep its full time, and an address that was merely slow should be tried again if time remains. Ask addressAllowed about every address before connecting, and report "address refused" only when no address is permitted.

connectTcp walks the result of getaddrinfo and tries one address after another against a single deadline, taken after the lookup. Each attempt waits with left(deadline), which is everything that remains of timeoutMs. An address that refuses the connection fails quickly, and the loop moves on as it should. An address that never answers holds the wait until the deadline itself, and then the time-out branch breaks out of the loop, because nothing is left for anyone else.

So the fallback works for a host that says no and fails for a host that says nothing. The silent case is the more usual one for a machine that is switched off or sits behind a filter that drops packets. A name with two addresses, one dead and one alive, connects or fails depending on which address the resolver puts first.

Take timeoutMs 5000 and two addresses, the first silent and the second accepting. Under the present lines the first wait is given about 5000 ms, ends as a time-out, sets why to "connect timed out" and breaks. The second address gets no socket at all. With the time divided, the first address gets 5000 / 2 = 2500 ms, and the second starts with about 2500 ms still to go and connects. The caller gets a connection in roughly half the time it now spends on a failure.

The simplest alternative is to give every address its own timeoutMs. I reject it because the existing comment promises that timeoutMs covers the connects together, and callers such as the HTTP engine and the media decoder pass it as the bound for the whole call. Four silent addresses would turn 5 seconds into 20. Connecting to all addresses at once would be faster still, but the attempt lives in the single member fd_ and waits through pollFor on that descriptor, so it would need a second kind of wait. Dividing the time fits the sequential loop that is already there.

The share is computed afresh for each attempt from what is left, divided by the number of addresses still waiting for their first turn. An address that refuses at once therefore gives its unused time to the ones after it, and the last address in the first round gets everything that remains. A host with one address has nobody to share with, so connectShareMs returns the time left unchanged and that case waits exactly as long as today.

A plain division goes wrong with many addresses. With eight of them and 5000 ms, an even share is 625 ms, which is shorter than the one second after which the system normally repeats an unanswered connect request. One lost packet would then look like a dead address. I set a floor of 1500 ms, limited by the time left. If all eight are silent, the first three get 1500 ms each, the fourth gets the remaining 500 ms, and the other four are not reached. That is still better than waiting on the first alone, and each of the first three gets a meaningful attempt.

The floor also settles short time-outs. With timeoutMs 1000 and two addresses, the share is the smaller of 1000 and 1500, so the first address gets the whole 1000 ms as it does now. I accept this, because splitting a time that short would give two attempts that both fail on a slightly slow network.

Sharing has a cost of its own. Today an address that needs 3 seconds to answer succeeds within a 5 second time-out. With a share of 2500 ms it would be abandoned, and if the second address then refuses at once, the call would fail with about half its time unused. To avoid that, an address whose share ran out goes back to the end of the vector and is tried again once the others have had their turn. In this example it gets the remaining 2500 ms for a fresh connect. That is no guarantee for a host that always takes 3 seconds, but it does help when the delay came from a lost packet.

These repeats must not reduce the shares of the first round. If I simply divided by all entries still in the vector, the second of two addresses would share with the first one's repeat and get 1500 ms instead of 2500. I therefore remember the original count in known and divide by known - i while i is below it. Beyond it, the repeats divide what is left among themselves. The loop still ends: each expired share consumes time, the last entry always gets all the time left, and the time-out branch breaks once left(deadline) is 0.

The division needs to know how many addresses will really be tried, so addressAllowed has to be applied before the first attempt. Otherwise a forbidden address would reserve time that nobody uses. The consequence for the owner is that the callback is now asked about every address up front, whereas today the loop stops asking as soon as a connection succeeds. It still runs in the same call on the same thread, and it only has to judge an address, so I expect that to be harmless.

Filtering first also corrects the error text. At present a forbidden address overwrites why even after a permitted one was tried and failed. If the first address reports a refused connection and the second is not allowed, the caller reads "address refused" and looks for the fault in the address rules. The header documents that text for the case where no address at all is left, and an empty vector after filtering is exactly that case. With the new lines the example above keeps the system's own error text.

The owner's deadline needs care as well. Every wait ends by that moment, whatever time it was given. If 3000 ms remain until it and timeoutMs is 5000, a share of 2500 ms would leave the second address only 500 ms. Worse, the check for remaining time would compare against a deadline later than the real one and could start attempts that cannot wait. I take the earlier of the two moments as the time to divide, which gives 1500 ms to each of two addresses. The last attempt still runs up to the owner's deadline, so deadlinePassed should report it as before.

The other outcomes of an attempt keep their handling. A stop during the wait returns "stopped" at once, without moving on to another address. A wake-up repeats the wait, now with left(shareEnd), so it neither lengthens nor shortens the share. When every address stays silent, the call still ends after the same total time with "connect timed out".

A test should first pin down the single address: a silent one on a manual clock must still be waiting just before timeoutMs and fail with "connect timed out" once it is reached. For several addresses the test needs a name that resolves to a silent one followed by a listening one, and the connect must succeed after the clock moves past the first share. A silent address followed by a refusing one should be retried and end as a time-out, not as a refusal. Finally, a callback that forbids every address must yield "address refused", and one that forbids only the last must leave the earlier address's error in place.

@@ -4,7 +4,8 @@
  * descriptor together, so another thread can end the sleep. connectTcp comes first, then startTls
  * if wanted; once ssl_ is set, reads and writes go through OpenSSL. Received bytes gather in
  * rbuf_, which the read methods share, so one can go on where another ended. A lost connection
- * sets broken_ until the next connectTcp; a stop holds until clearStop.
+ * sets broken_ until the next connectTcp; a stop holds until clearStop. connectTcp divides its time
+ * among the addresses of the host, so that a silent one need not use it all up.
  */
 #include "link/linksocket.h"
 
@@ -30,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // OpenSSL writes to the socket without MSG_NOSIGNAL, so a peer that has closed would otherwise end
 // the process by signal. Running once means a handler installed later is not overwritten by the
@@ -53,6 +55,39 @@
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return QString::fromLatin1(buf);
+}
+
+// The least an address gets of the connect time while others wait for their turn, unless less is
+// left. The system repeats an unanswered connect request after about one second; a share longer
+// than that keeps a single lost packet from passing for a dead address.
+constexpr int kMinConnectShareMs = 1500;
+
+// How long one address may take when leftMs remain for it and the others, sharing in all. With
+// 5000 left, two addresses get 2500 each; of eight, the next one gets 1500 and not 625. An address
+// that is alone gets everything.
+int connectShareMs(int leftMs, size_t sharing)
+{
+    if (sharing <= 1)
+        return leftMs;
+    const int even = int(leftMs / qint64(sharing));
+    return qMin(leftMs, qMax(kMinConnectShareMs, even));
+}
+
+// The addresses of a lookup that a connect may go to, in the order they came. The entries still
+// belong to list. An empty allowed lets every address through.
+std::vector<const addrinfo*> allowedAddresses(
+    const addrinfo* list, const std::function<bool(quint32 address)>& allowed)
+{
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (allowed && a->ai_family == AF_INET) {
+            const quint32 ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+            if (!allowed(ip))
+                continue;
+        }
+        out.push_back(a);
+    }
+    return out;
 }
 
 } // namespace
@@ -267,18 +302,25 @@
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list) != 0 || !list)
         return fail(QStringLiteral("host not found"));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
+    // Filtered before the first attempt, so that a forbidden address takes no share of the time.
+    std::vector<const addrinfo*> addresses = allowedAddresses(list, addressAllowed);
+    if (addresses.empty())
+        return fail(QStringLiteral("address refused"));
     // Taken after the name lookup and shared by all addresses: timeoutMs covers the connects
-    // together, not each one.
-    const qint64 deadline = nowMs() + timeoutMs;
+    // together, not each one. The owner's deadline ends every wait, so when it is the earlier one,
+    // only the time up to it can be shared.
+    qint64 deadline = nowMs() + timeoutMs;
+    if (deadline_ > 0)
+        deadline = qMin(deadline, deadline_);
     QString why = QStringLiteral("connect failed");
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        if (addressAllowed && a->ai_family == AF_INET) {
-            const quint32 ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-            if (!addressAllowed(ip)) {
-                why = QStringLiteral("address refused");
-                continue;
-            }
-        }
+    // Entries from this index on are addresses that stayed silent and were put at the end again.
+    const size_t known = addresses.size();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const addrinfo* a = addresses[i];
+        // In the first round an address shares only with those not tried yet; the silent ones get
+        // what that round leaves over.
+        const size_t sharing = (i < known ? known : addresses.size()) - i;
+        const qint64 shareEnd = nowMs() + connectShareMs(left(deadline), sharing);
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0)
             continue;
@@ -288,15 +330,20 @@
         if (rc != 0 && errno == EINPROGRESS) {
             Wait w;
             do {
-                w = pollFor(POLLOUT, left(deadline));
+                w = pollFor(POLLOUT, left(shareEnd));
             } while (w == Wait::Woken);
             if (w == Wait::Stopped)
                 return fail(QStringLiteral("stopped"));
             if (w == Wait::Timeout) {
                 why = QStringLiteral("connect timed out");
                 close();
-                // The shared time is used up, so the remaining addresses are not tried.
-                break;
+                // Once the shared time is used up, no further address is tried.
+                if (left(deadline) == 0)
+                    break;
+                // Only this address's share ran out. The others have their turn first; then it is
+                // tried again, as it may have been slow and not dead.
+                addresses.push_back(a);
+                continue;
             }
             // A socket becomes writable when the connect has ended either way; SO_ERROR tells
             // success from failure.
